The online flow test checks that an expired session is reported and that the player ends up logged out, then it stops. Nothing confirms that the player can do what the message asks and log in again, or that friends are still listed afterwards. A player locked out after an expiry would go unnoticed. Please cover that recovery, including in the next run of the game, and also check the friends after a normal log-out and log-in. The session checks should also stand apart from the invitation and match flow, so that a failure says which of the two broke. Keep every existing check.

The session part of `TwoDevicesMeetOnTheBackend` covers two ways for a session to end. In the first, `annDevice` runs `logout`, and the next process reports "Online: not logged in", fails `matches`, and logs in by name. In the second, the test makes the server refuse the session: `friends` answers "Your session has expired. Please log in again.", and a further `whoami` finds nobody logged in. That `whoami` is the last check, so the test never does what the sentence tells the player to do.

The log-in after the log-out is also checked thinly. The steps are `whoami`, `matches`, `login` and `whoami`, and the expectations after the log-in are "Online: login ok", "Online: logged in as" with the name, and no password in the log. The second `whoami` may well be answered from what the device itself keeps, so it says little about whether the server accepts the new session. A step that has to fetch something from the server says more. `friends` is the natural choice, because the expiry check already relies on the server refusing that very step.

For `friends` to prove anything there must be a friend to list. I have the second player sign up first, because the first player's `addfriend` needs an existing account to name. The first player then signs up, befriends them and lists friends, all in one run. Checking "Online: friend " followed by the name at that point matters: if the friend were missing from the start, the later checks would blame the log-in for a fault in the setup.

I give the session checks a test of their own, `ALogInBringsAnEndedSessionBack`, and do not lengthen the existing one. The session checks need a player with a friend, but they need neither an invitation nor a forfeited and hidden match. While everything shares one body, a fault in the match steps and a fault in the session steps fail under the same name. The price is one more pair of sign-ups, which is small. The new test makes its own names with `uniqueName` and its own `TempFolders`, so it depends on nothing the other test leaves behind.

Both recoveries expect the same things, so I put them in one helper, `logInAgain`. It takes the steps that come before the log-in, because the run after the log-out must still show in a single process that `whoami` and `matches` fail first and `login` then succeeds. It returns the log so that the caller can check those earlier lines. The check that the password stays out of the log moves into the helper too, so it now also holds for the log-in after an expiry.

Take the run after the log-out. At present its script is `whoami`, `matches`, `login` with the name and `secret-a`, and `whoami`, and a log without any friend in it passes. With `logInAgain` the same script ends with `friends`, and the log must also hold "Online: friend " with the second player's name. Now take the expired session. At present the last thing asked of it is a single `whoami` that answers "Online: not logged in". Afterwards a log-in follows with an empty string for the earlier steps, and then a separate run of `whoami` and `friends`, which must name the player, list the friend and not contain "Online: friends failed".

That separate run is worth its cost. A log-in could work inside its own process and still not replace the refused session on disk, and only the next start of the game would show it. The log-out path needs no such extra run, because the expiry check that follows it already reads the saved session file and asserts that it holds a token. I also keep the expiry after the log-in, as it is today, so the token being replaced still comes from the same kind of session.

No expectation is dropped: the log-out, failed `matches`, expiry sentence and logged-out checks all stay, only under the new test's name. The comment at the top of the file has to mention the log-in as well. One thing still has to be checked: the test run probably selects the backend tests by suite or by file, but if it selects them by full name, the new test must be given the backend as well.

@@ -1,12 +1,26 @@
 // Two game processes against the real backend server (the test run's "backend" fixture), each
 // run a new process with its own save folder, reaching the backend the way a run does without
 // menus (--online): sign up, stay logged in across restarts, befriend, invite, accept, list the
-// match, forfeit and hide; an ended session is reported with its sentence.
+// match, forfeit and hide; an ended session is reported with its sentence, and a log-in brings
+// the player and the friends back.
 #include "onlineDevices.h"
 
 #include <sys/stat.h>
 
 namespace {
+
+// Logs a player in again on the device, after these steps of the same run: the player is back,
+// and so is the friend, whom the server kept. Answers the run's log.
+std::string logInAgain(Device& device, const std::string& steps, const std::string& name,
+                       const std::string& friendName)
+{
+    const std::string log = device.run(steps + "login " + name + " secret-a\nwhoami\nfriends\n");
+    EXPECT_TRUE(has(log, "Online: login ok")) << log;
+    EXPECT_TRUE(has(log, "Online: logged in as " + name)) << log;
+    EXPECT_TRUE(has(log, "Online: friend " + friendName)) << log;
+    EXPECT_FALSE(has(log, "secret-a"));
+    return log;
+}
 
 TEST(OnlineFlow, TwoDevicesMeetOnTheBackend)
 {
@@ -46,16 +60,28 @@
     EXPECT_TRUE(has(log, "Online: forfeit ok")) << log;
     EXPECT_TRUE(has(log, "status 100 turn 1 their turn against " + ann)) << log;
     EXPECT_TRUE(has(log, "(hidden)")) << log;
+}
+
+TEST(OnlineFlow, ALogInBringsAnEndedSessionBack)
+{
+    TempFolders folders;
+    ASSERT_TRUE(useBackendEnv()) << "no backend: KELVADOR_BACKEND_DIR/env";
+
+    const std::string ann = uniqueName("gc"), bob = uniqueName("gd");
+    Device annDevice(folders, "ann"), bobDevice(folders, "bob");
+
+    std::string log = bobDevice.run(signUp(bob, "secret-b"));
+    EXPECT_TRUE(has(log, "Online: signup ok")) << log;
+    log = annDevice.run(signUp(ann, "secret-a") + "addfriend " + bob + "\nfriends\n");
+    EXPECT_TRUE(has(log, "Online: addfriend ok")) << log;
+    EXPECT_TRUE(has(log, "Online: friend " + bob)) << log;
 
     // Logged out, the next process is logged out too; a log-in by name brings the session back.
     log = annDevice.run("logout\n");
     EXPECT_TRUE(has(log, "Online: logout ok")) << log;
-    log = annDevice.run("whoami\nmatches\nlogin " + ann + " secret-a\nwhoami\n");
+    log = logInAgain(annDevice, "whoami\nmatches\n", ann, bob);
     EXPECT_TRUE(has(log, "Online: not logged in")) << log;
     EXPECT_TRUE(has(log, "Online: matches failed")) << log;
-    EXPECT_TRUE(has(log, "Online: login ok")) << log;
-    EXPECT_TRUE(has(log, "Online: logged in as " + ann)) << log;
-    EXPECT_FALSE(has(log, "secret-a"));
 
     // A session the server no longer knows: the player is told to log in again.
     const std::string session = annDevice.file("backend/session.json");
@@ -68,6 +94,13 @@
     EXPECT_TRUE(has(log, "Online: friends failed: Your session has expired. Please log in again.")) << log;
     EXPECT_EQ(annDevice.file("backend/session.json").find("r:0000"), std::string::npos) << "logged out";
     EXPECT_TRUE(has(annDevice.run("whoami\n"), "Online: not logged in"));
+
+    // The log-in that the sentence asks for works, and the next process keeps the new session.
+    logInAgain(annDevice, "", ann, bob);
+    log = annDevice.run("whoami\nfriends\n");
+    EXPECT_TRUE(has(log, "Online: logged in as " + ann)) << log;
+    EXPECT_TRUE(has(log, "Online: friend " + bob)) << log;
+    EXPECT_FALSE(has(log, "Online: friends failed")) << log;
 }
 
 } // namespace
